The connection binder tests leave two gaps. No test binds a surface, so a mistake in the attribute name or in the unload step of that binder would pass unnoticed. Actions are tested only with an identifier that does not exist, so no test sees a real action reach its connector, or sees `action_id` used when `action` is absent.

Please cover both with objects that the plug-in publishes instead of the skin declaring them. Each bound connector should receive the published object and return to the model's placeholder at unload. A surface element without an identifier should stay untouched.

The fixture keeps one vector of connectors per kind of object, and there is none for surfaces. `BindSurface` is part of the same group of binders as `BindCurve` and reads `surface_id`, yet nothing here calls it. If it read another attribute or restored the wrong placeholder, this suite would stay green.

Actions have a different gap. The existing action test ends with the connector on `GetDefaultAction()` after the unload, which proves the cleanup but not a successful link. `BindAction` is documented as reading `action`, else `action_id`, and the second half of that rule needs an element that carries only `action_id` and a lookup that succeeds.

The first question is where a real surface and a real action come from. I could declare them in the `MODEL` section, but I would then depend on what those elements require, which has nothing to do with the binders. The model interface offers a direct route: `AddConstSurface` and `AddAction` publish an existing object under an identifier, as a plug-in does. That also covers the other documented source of objects, because a binder has to find what the plug-in published as well as what the skin declares.

The published objects must differ from the skin model's placeholders. If I published the model's own default action, the connector would hold the same address before and after `data.Disconnect()`, and the address checks could not tell a link from a cleanup. A second `CSkinModel`, held by the fixture as `plugIn`, solves this without a new test double. Its default surface and default action are ordinary objects of the right types, and they are separate from the ones that `Model()` returns.

I publish them in `SetUp`, under `depth` and `go`, right after the exposure call. The surface gets exposure 1, which publishes the object itself without its axis descriptions, and both get ownership 0, so they stay with `plugIn`. Publishing inside each test would also work, but every such test would then need its own cleanup. The cost is that the other tests run with two extra identifiers in the model. That should be harmless as long as no skin text declares `depth` or `go`. `ASSERT_TRUE` on both registrations makes a taken identifier fail at the start instead of as a confusing lookup error later.

Lifetime needs care. Ownership 0 means the caller keeps the object alive as long as the model knows it. However, `plugIn` is a member of `ConnectionBinders`, so it is destroyed before the base class fixture and the skin data it holds. The destructor therefore has to call `RemoveObject` for both identifiers. This comes after `data.Disconnect()`, so the connectors are already back on their placeholders when the identifiers disappear. A test that has already unloaded runs `Disconnect` a second time there, which the present destructor does as well.

For surfaces, take `<PROBE surface_id='depth'/><PROBE/>`. At present no test passes such an element to `BindSurface`, and `depth` names nothing in the model. With the new test the parse succeeds, and `surfaces[0]->connected` is the plug-in model's surface. `surfaces[1]` still has `connections` equal to 0, because its element names nothing. After `data.Disconnect()` the first connector holds `Model().GetDefaultSurface()` and the second still counts 0. The count matters there, since a null pointer checked only before the unload would miss a cleanup command that was queued by mistake.

For actions, take `<PROBE action_id='go'/><PROBE action='go' action_id='missing'/>`. With today's fixture `go` is not published, so its lookup would fail and so would the parse. With `go` published, the first element can be bound only through the fallback. The second can be bound only if `action` wins, because looking up `missing` would fail the parse. Both connectors must hold the plug-in's action, and both must hold the model's default action after the unload. This complements the existing precedence test, which looks at error messages, by showing that the preferred identifier really delivers its object.

Surface addresses are compared through `static_cast<TConstSurfaceObject*>`, because the placeholder getter returns the writable type while the connector receives the read-only one. The curve and string checks already do this, so the new lines follow the same pattern.

I leave out the message for a `surface_id` that names an object of another kind. Its wording depends on the lookup code, and wrong kinds are a separate question from whether a surface arrives at all. No binder needs to change for these tests. Since the fixture now names `CSkinModel` directly, I include its header explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
  * and hands each queued connector the model's placeholder, so the connectors must still be alive
  * when it runs.
  */
+#include "SkinEngine/CSkinModel.h"
 #include "SkinEngine/ui/SkinUIConnectionBinders.h"
 #include "datamodel/Controls/CParamViewerConfig.h"
 #include "datamodel/Objects/CCaptureParam.h"
@@ -55,10 +56,22 @@
 
     ISkinModel& Model() { return data.GetModel(); }
     // As the pre-parse would: the user interface refers to every model object.
-    void SetUp() override { handler.GetModelFactory().GetExposure().AddExposure("*"); }
-
-    // The connectors outlive the unload, as widgets do.
-    ~ConnectionBinders() override { data.Disconnect(); }
+    void SetUp() override
+    {
+        handler.GetModelFactory().GetExposure().AddExposure("*");
+        // Published as a plug-in does it, so a skin can name them without declaring them.
+        ASSERT_TRUE(Model().AddConstSurface("depth", &plugIn.GetDefaultSurface(), 1, 0));
+        ASSERT_TRUE(Model().AddAction("go", &plugIn.GetDefaultAction(), 0));
+    }
+
+    // The connectors outlive the unload, as widgets do. The skin's model must then forget the
+    // published objects, because plugIn is destroyed before it.
+    ~ConnectionBinders() override
+    {
+        data.Disconnect();
+        Model().RemoveObject("depth");
+        Model().RemoveObject("go");
+    }
 
     // Members of this class are destroyed before the base class destructor runs, so the Disconnect
     // there would come too late for them. That is why this class disconnects in its own
@@ -66,12 +79,16 @@
     std::vector<std::unique_ptr<CConnector<TParamObject>>> knobs;
     std::vector<std::unique_ptr<CConnector<TConstParamObject>>> meters;
     std::vector<std::unique_ptr<CConnector<TConstCurveObject>>> curves;
+    std::vector<std::unique_ptr<CConnector<TConstSurfaceObject>>> surfaces;
     std::vector<std::unique_ptr<CConnector<TConstStringObject>>> texts;
     std::vector<std::unique_ptr<CConnector<TStringObject>>> edits;
     std::vector<std::unique_ptr<CConnector<DataModel::Objects::IConstAction>>> buttons;
     // Made inside the test, as it needs the model's placeholder description, but kept here so that
     // it also outlives the unload.
     std::unique_ptr<DataModel::Controls::CParamViewerConfig> config;
+    // Stands for the plug-in. Its default objects are the published ones: they are of the right
+    // kinds and differ from the placeholders of the skin's own model.
+    CSkinModel plugIn{&timers, nullptr, nullptr};
 };
 
 TEST_F(ConnectionBinders, ParamDeclaredLaterInTheSkinIsBoundAfterTheWholeFile)
@@ -159,6 +176,22 @@
     EXPECT_EQ(&Model().GetDefaultString(), edits[0]->connected);
 }
 
+TEST_F(ConnectionBinders, PublishedSurfaceIsBoundAndAnElementWithoutIdIsLeftAlone)
+{
+    BindProbes(surfaces,
+               [](CSkinUIElementsHandler& h, CConnector<TConstSurfaceObject>& c,
+                  const Containers::IConstNamedAttributes& a) { BindSurface(h, c, a); });
+    ASSERT_TRUE(Parse("<PROBE surface_id='depth'/><PROBE/>"));
+    ASSERT_EQ(2u, surfaces.size());
+    EXPECT_EQ(static_cast<TConstSurfaceObject*>(&plugIn.GetDefaultSurface()),
+              surfaces[0]->connected);
+    data.Disconnect();
+    EXPECT_EQ(static_cast<TConstSurfaceObject*>(&Model().GetDefaultSurface()),
+              surfaces[0]->connected);
+    // Neither the build nor the unload touched the connector whose element names no surface.
+    EXPECT_EQ(0, surfaces[1]->connections);
+}
+
 TEST_F(ConnectionBinders, ActionPrefersActionOverActionId)
 {
     BindProbes(buttons,
@@ -176,6 +209,22 @@
     EXPECT_EQ(&Model().GetDefaultAction(), buttons[0]->connected);
 }
 
+TEST_F(ConnectionBinders, PublishedActionIsBoundThroughEitherAttribute)
+{
+    BindProbes(buttons,
+               [](CSkinUIElementsHandler& h, CConnector<DataModel::Objects::IConstAction>& c,
+                  const Containers::IConstNamedAttributes& a) { BindAction(h, c, a); });
+    // The first element has only the fallback attribute. In the second, looking up action_id
+    // would make the parse fail.
+    ASSERT_TRUE(Parse("<PROBE action_id='go'/><PROBE action='go' action_id='missing'/>"));
+    ASSERT_EQ(2u, buttons.size());
+    EXPECT_EQ(&plugIn.GetDefaultAction(), buttons[0]->connected);
+    EXPECT_EQ(&plugIn.GetDefaultAction(), buttons[1]->connected);
+    data.Disconnect();
+    EXPECT_EQ(&Model().GetDefaultAction(), buttons[0]->connected);
+    EXPECT_EQ(&Model().GetDefaultAction(), buttons[1]->connected);
+}
+
 TEST_F(ConnectionBinders, ParamInfoGoesToTheViewerConfigAndBackToThePlaceholderDescription)
 {
     // The config starts out on the placeholder's description, the same one it must return to after
